When a user's default media option for a queue combines several keywords, such as a size and a tray in "Legal,Upper", the size in it is not recognised and the printer can be set up with another paper. The listed size should be honoured wherever it stands among the keywords.

When the request does not settle the paper, FindPaper turns to the destination's "media" option and copies its whole text into name, which it passes to SizeOfName as one media name. But CUPS lets that option carry several keywords separated by commas, typically a size with a tray or a paper type. "Legal,Upper" as a whole is not the name of any size, so the lookup most likely fails and the code falls through to cupsGetDestMediaDefault. That call probably has only the same option to go by, so it can answer with a size the user did not choose. The dialog code calls LookUpQueue with an empty PaperRequest, so this default path is an ordinary one.

I want to split the user's option at its commas and try the keywords in turn, just as the names in the request are tried. Cutting the text at the first comma would be shorter, but it would miss "Upper,Legal", because the order of the keywords is not fixed. Handing the text to a libcups lookup by name is no better, since it would still be one combined string. I split only the user's option: the queue's own default is an IPP attribute holding a single name, so it goes in whole.

With "Legal,Upper", SizeOfName now gets "Legal" first, and PaperOfSize looks for that size in the queue's list. With "Upper,Legal", "Upper" should yield no size, and the loop moves on to "Legal". A plain "A4" gives a list of one and is looked up exactly as before. An empty option or a trailing comma gives an empty keyword, which should simply name no size.

If no keyword leads to a paper of the queue, cupsGetDestMediaDefault still follows. If two keywords name sizes, the first one the queue has wins. A test should pin down both orders, the single keyword, and an option with only a tray, against a queue whose own default differs from the user's size.

@@ -104,6 +104,19 @@
   return PaperOf(*best);
 }
 
+// The keywords of a user's media option, which may name a size, a tray and a
+// paper type together, in any order ("A4,Upper" or "Upper,A4").
+std::vector<std::string> MediaKeywords(const std::string& option) {
+  std::vector<std::string> keywords;
+  size_t start = 0, comma;
+  while ((comma = option.find(',', start)) != std::string::npos) {
+    keywords.push_back(option.substr(start, comma - start));
+    start = comma + 1;
+  }
+  keywords.push_back(option.substr(start));
+  return keywords;
+}
+
 // The media asked for, else the user's default (lpoptions), else the queue's.
 std::optional<Paper> FindPaper(http_t* http, cups_dest_t* dest, cups_dinfo_t* info,
                                const PaperRequest& request) {
@@ -115,14 +128,16 @@
   if (request.width > 0 && request.length > 0) {
     if (auto paper = PaperOfSize(http, dest, info, request.width, request.length, "")) return paper;
   }
-  std::string name;
+  std::vector<std::string> defaults;
   if (const char* chosen = cupsGetOption("media", dest->num_options, dest->options)) {
-    name = chosen;
+    defaults = MediaKeywords(chosen);
   } else if (ipp_attribute_t* media = cupsFindDestDefault(http, dest, info, "media")) {
-    if (const char* text = ippGetString(media, 0, nullptr)) name = text;
-  }
-  if (auto size = SizeOfName(name)) {
-    if (auto paper = PaperOfSize(http, dest, info, size->first, size->second, name)) return paper;
+    if (const char* text = ippGetString(media, 0, nullptr)) defaults.push_back(text);
+  }
+  for (const std::string& name : defaults) {
+    if (auto size = SizeOfName(name)) {
+      if (auto paper = PaperOfSize(http, dest, info, size->first, size->second, name)) return paper;
+    }
   }
   cups_size_t size{};
   if (cupsGetDestMediaDefault(http, dest, info, CUPS_MEDIA_FLAGS_DEFAULT, &size) &&
